The frozen-screen tests prove the script watchdog against one script only: a bare `while true do end` on the first line of the options screen. The watchdog also promises to end scripts that catch its error with `pcall`, `xpcall` or `coroutine.resume` and carry on, to name the line of a loop that stands further down, and to stop a script sooner when a close request waits. None of that is exercised through the game's entry. Please cover these cases, including a quit signal for each endless script, and keep the present checks as strict as they are.

The fixture's `SetUp` writes a fixed text, `while true do end` and a newline, in front of the options script. Each test that uses the fixture therefore meets the same frozen screen: a loop in the main chunk, on line 1, that catches nothing. A test cannot choose another endless script, because the text is a literal inside the statement that writes the file.

The watchdog's contract is wider than that. Its header says that a stop is an ordinary Lua error which a script may catch, that a script which goes on is stopped again at the next check, and that the third stop (`kStopsForGood`) passes every `pcall`, `xpcall` and `coroutine.resume`. A bare loop dies at the first stop, so it says nothing about the second and third. If the error stopped passing through `pcall`, the game would hang on a script that catches it, and these tests would still be green.

There is a second gap around the close button. `quitsignal.h` declares `SetCloseRequestProbe`, through which the watchdog learns that a close request is waiting while a script holds the event loop. The present tests send `TEvent::kCloseRequest` only after the script has been stopped for its running time. The early stop for a waiting request is the part a player notices most, since he has just clicked the close button, and it deserves a case of its own.

I start with the literal. A virtual `EndlessCode()` on the fixture returns the bare loop by default, and `SetUp` writes whatever it returns. The existing `TEST_F` cases then run with exactly the text they have now. A derived fixture, `FrozenForms`, takes a parameter and overrides the function. The virtual call is safe there, because googletest calls `SetUp` on the fully constructed test object.

I considered turning the existing fixture into a parameterised one and converting its tests. That would rename cases that work today, and it would repeat all of them for each form although the confirmation dialog does not depend on how the loop was written. A derived fixture with two tests is enough: one for the run limit and one for the quit signal. Those are the two reasons for a stop that matter for a script that catches errors.

I choose four forms. `InAFunction` puts the loop on line 2 inside a local function, `CaughtByPcall` and `CaughtByXpcall` wrap an inner endless function in an outer endless loop, and `InACoroutine` does the same with `coroutine.resume` on a coroutine made afresh each time. The outer loop is essential in the catching forms. Without it the script would go on to the real options screen after the first caught stop, and the test would show much less.

Take `CaughtByPcall` as an example. With the present fixture the code cannot be expressed at all: the file begins with `while true do end`, and one stop ends it. With the new fixture the file begins with `while true do pcall(function() while true do end end) end`. The first stop is caught and the outer loop calls `pcall` again, the second goes the same way, and the third is the one that must get through. Only then can the "scriptstopped" notice appear, which `StopTheOptions` waits for.

`InAFunction` pins the position. For the bare loop the expected text is `scripts/options.lua:1: script stopped:`, and a watchdog that always reported line 1 would satisfy it. The new form has its loop on line 2, so the log has to contain `scripts/options.lua:2: script stopped:`. The line is a member of the parameter, so each form states its own expectation beside its code.

The close request needs some arithmetic. The fake clock moves by 100 ms at a reading, so the default limit of 5000 ms lies about 50 checks away. The header says a waiting close request is looked for after 1000 ms and must also wait for `kMinChecksToStop`, that is 20 checks' worth of Lua. The stop should therefore come at about two seconds on that clock, well before the limit. With a probe that answers true, the log must name line 1 and must not contain `it ran for 5.0 s`.

I do not assert the wording of the reason for that stop, because the headers do not give it. The file, the line and the absence of the five-second message are what the contract promises. In the same spirit, the form tests check the text up to `it ran for ` and leave the exact duration to the bare-loop test, which keeps its full message. The running time is a property of the limit, not of the form.

The probe is global state, as the clock and the check period are, so `TearDown` has to unset it even when a test leaves early. The header says that null does that. The test also unsets it itself before it sends the request, because from that moment the event loop takes the request and nothing is waiting any more. A captureless lambda converts to the plain function pointer that the setter takes.

Three sequences would otherwise be copied into the new tests, so I give them names. `OpenTheOptions` presses the button with the clock moving and then stands it still, `CloseAndQuit` sends the close request and answers the confirmation when the game asks, and `RunTheMainLoop` feeds the platform's events for at most 50 turns, as the signal test does now. The existing tests use the same helpers. Their expectations stay as they are: the first test still checks that the game has not quit before the request.

The quit-signal test runs for the four forms with the clock standing still, so only the signal can be the reason for the stop. `gReadsToSignal` is 50 as in the existing case, which is chosen so that the signal arrives while the loop runs. The catching forms matter here too: a script that swallowed this stop would keep the event loop from ever quitting. Each form must log `the game is asked to quit`, end with `HasQuit()` true and leave no `TSettings` instance.

One detail concerns how the parameters are shown. Without help, googletest prints a struct as raw bytes, and here those bytes would include pointers that can change from run to run. A small `PrintTo` writes the form's name instead, and the instantiation uses the same name as the suffix of the test. A failure then says directly which kind of endless script got away, and the listed names stay stable.

@@ -3,7 +3,10 @@
 // the script watchdog stops it naming the file, after which the close
 // request still ends the game cleanly; a quit signal while it runs ends the
 // game through the same clean way out; the player is told which script was
-// stopped. A fake watchdog clock stands for the five seconds of wall time.
+// stopped. A close request that waits while it runs stops it sooner, and
+// scripts that catch the stop and go on (pcall, xpcall, coroutine.resume) are
+// ended all the same. A fake watchdog clock stands for the five seconds of
+// wall time.
 #include "damaged_data_fixture.h"
 
 #include "engine/platform/event.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,14 +51,18 @@
             std::ifstream in(options, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::ofstream(options, std::ios::binary | std::ios::trunc) << "while true do end\n" << text;
+        std::ofstream(options, std::ios::binary | std::ios::trunc) << EndlessCode() << text;
     }
     void TearDown() override
     {
+        qm::SetCloseRequestProbe(nullptr);
         TScriptWatchdog::SetClock({});
         TScriptWatchdog::SetCheckPeriod(TScriptWatchdog::kCheckPeriodMs);
         DamagedData::TearDown();
     }
+
+    // What stands at the top of the options screen's script.
+    virtual std::string EndlessCode() const { return "while true do end\n"; }
 
     // The main menu of a first start.
     void ToTheMenu()
@@ -65,19 +73,30 @@
         NameThePlayer();
         ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
     }
-    // The options opened from the menu, stopped after five seconds on the
-    // watchdog's clock (a tenth of a second between two checks); the
-    // player's notice of it shows.
-    void StopTheOptions()
-    {
-        ToTheMenu();
+    // Opens the options from the menu while the watchdog's clock moves: a
+    // tenth of a second between two checks, so only a long run reaches five.
+    void OpenTheOptions()
+    {
         gWatchStep = 100;
         Press("options");
         gWatchStep = 0;
+    }
+    // The options opened from the menu, stopped after five seconds on the
+    // watchdog's clock; the player's notice of it shows.
+    void StopTheOptions()
+    {
+        ToTheMenu();
+        OpenTheOptions();
         ASSERT_TRUE(WaitForTop("scriptstopped"));
     }
     // OK on the notice; true when it closed within a second.
     bool CloseTheNotice();
+    // A close request, answered "yes" when the game asks; true when the game
+    // quit at once or within a second of the answer.
+    bool CloseAndQuit();
+    // The game's own loop, as Main runs it (the platform's events), until the
+    // game quits, for a second at most.
+    void RunTheMainLoop();
 };
 
 // What a close request must do within a second (50 turns of 20 ms).
@@ -91,15 +110,28 @@
     return TopName() != str("scriptstopped");
 }
 
+bool FrozenScreen::CloseAndQuit()
+{
+    const bool quitAtOnce = !Send(TEvent::kCloseRequest);
+    return quitAtOnce || AnswerYesAndQuitWithin(kSecond);
+}
+
+void FrozenScreen::RunTheMainLoop()
+{
+    TEvent ev;
+    for (int i = 0; i < kSecond && !app->HasQuit(); ++i) {
+        backend->now += 20;
+        data->GetEvent(&ev);
+        app->HandleEvent(&ev);
+    }
+}
+
 TEST_F(FrozenScreen, IsStoppedNamingTheScriptAndTheCloseRequestStillQuits)
 {
     ToTheMenu();
-    gWatchStep = 100;  // a tenth of a second between two checks: only a long run reaches five
-    Press("options");
-    gWatchStep = 0;
+    OpenTheOptions();
     ASSERT_FALSE(app->HasQuit());
-    const bool quitAtOnce = !Send(TEvent::kCloseRequest);
-    const bool quit = quitAtOnce || AnswerYesAndQuitWithin(kSecond);
+    const bool quit = CloseAndQuit();
     const std::string log = EndLog();
     EXPECT_NE(log.find("scripts/options.lua:1: script stopped: it ran for 5.0 s without yielding"),
               std::string::npos)
@@ -118,8 +150,7 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(closed) << TopName().c_str();
-    const bool quitAtOnce = !Send(TEvent::kCloseRequest);
-    EXPECT_TRUE(quitAtOnce || AnswerYesAndQuitWithin(kSecond));
+    EXPECT_TRUE(CloseAndQuit());
 }
 
 TEST_F(FrozenScreen, AfterTheStopTheCloseRequestStillAsks)
@@ -151,13 +182,7 @@
     // arrives while the loop runs, and the clock stands still.
     gReadsToSignal = 50;
     Press("options");
-    // The game's own loop, as Main runs it: the platform's events.
-    TEvent ev;
-    for (int i = 0; i < kSecond && !app->HasQuit(); ++i) {
-        backend->now += 20;
-        data->GetEvent(&ev);
-        app->HandleEvent(&ev);
-    }
+    RunTheMainLoop();
     const std::string log = EndLog();
     EXPECT_NE(log.find("scripts/options.lua:1: script stopped: the game is asked to quit"), std::string::npos)
         << log;
@@ -166,4 +191,81 @@
     EXPECT_EQ(TSettings::GetInstance(), nullptr);
 }
 
+TEST_F(FrozenScreen, AWaitingCloseRequestStopsItBeforeTheRunLimit)
+{
+    ToTheMenu();
+    qm::SetCloseRequestProbe([] { return true; });
+    OpenTheOptions();
+    qm::SetCloseRequestProbe(nullptr);  // the event loop takes the request now
+    ASSERT_FALSE(app->HasQuit());
+    const bool quit = CloseAndQuit();
+    const std::string log = EndLog();
+    EXPECT_NE(log.find("scripts/options.lua:1: script stopped: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("it ran for 5.0 s"), std::string::npos) << log;
+    EXPECT_TRUE(quit) << log;
+    EXPECT_EQ(TSettings::GetInstance(), nullptr);
+}
+
+// Other scripts that never return: most catch the stop and go on.
+struct TEndlessForm {
+    const char* name;
+    const char* code;
+    int line;  // where the stop finds the script
+};
+
+void PrintTo(const TEndlessForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const TEndlessForm kEndlessForms[] = {
+    {"InAFunction", "local function spin()\n    while true do end\nend\nspin()\n", 2},
+    {"CaughtByPcall", "while true do pcall(function() while true do end end) end\n", 1},
+    {"CaughtByXpcall",
+     "while true do xpcall(function() while true do end end, function(e) return e end) end\n", 1},
+    {"InACoroutine",
+     "while true do coroutine.resume(coroutine.create(function() while true do end end)) end\n", 1},
+};
+
+class FrozenForms : public FrozenScreen, public ::testing::WithParamInterface<TEndlessForm> {
+protected:
+    std::string EndlessCode() const override { return GetParam().code; }
+    // The start of the watchdog's message for this form.
+    std::string Stopped() const
+    {
+        return "scripts/options.lua:" + std::to_string(GetParam().line) + ": script stopped: ";
+    }
+};
+
+TEST_P(FrozenForms, IsStoppedForGoodAndThePlayerIsTold)
+{
+    StopTheOptions();
+    ASSERT_TRUE(CloseTheNotice());
+    const bool quit = CloseAndQuit();
+    const std::string log = EndLog();
+    EXPECT_NE(log.find(Stopped() + "it ran for "), std::string::npos) << log;
+    EXPECT_NE(log.find("Telling the player: The game's script scripts/options.lua ran on without end"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(quit) << log;
+    EXPECT_EQ(TSettings::GetInstance(), nullptr);
+}
+
+TEST_P(FrozenForms, AQuitSignalEndsTheGameCleanly)
+{
+    ToTheMenu();
+    gReadsToSignal = 50;  // while the script runs; the clock stands still
+    Press("options");
+    RunTheMainLoop();
+    const std::string log = EndLog();
+    EXPECT_NE(log.find(Stopped() + "the game is asked to quit"), std::string::npos) << log;
+    EXPECT_TRUE(app->HasQuit());
+    EXPECT_EQ(TSettings::GetInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endless, FrozenForms, ::testing::ValuesIn(kEndlessForms),
+                         [](const ::testing::TestParamInfo<TEndlessForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
